The tests for the error dialog misread its request signal. They take the flag at position 3 for the barrier flag, but it tells whether the dialog has details, and no check looks at position 4, where the barrier flag really is. A dialog that wrongly closed on a tap outside, or hid its technical details, could slip through. The tests should describe both flags correctly and check them for every combination of details and dismissibility, including how a newer error then behaves. Dialogs opened for toolkit, QML, coroutine and event errors should also be checked for announcing their details.

The request signal of the error dialog, errorDialogRequested, is declared with five arguments: the id, the message, the details, hasDetails and barrierDismissible. Counting from 0, hasDetails is at position 3 and barrierDismissible is at position 4. The comment in the toolkit error test instead says that the barrier flag is at 3. That is one position off, and it does not mention the fourth argument, hasDetails, at all.

The same mistake has reached a check. In the test that completes a dialog when it is closed, the comment says that the flag at 3 is false because the call left out barrierDismissible. The parameter defaults to true in showErrorDialog, so leaving it out gives true, not false. The check on position 3 passes only because that position holds hasDetails and the dialog has no details.

So the check is sound, but the reason given for it is wrong, and the property it claims to protect is not checked. If the default of barrierDismissible were turned to false, position 3 would still be false and this check would still pass. The next person to read the comment would also learn the opposite of the real default.

I keep the existing check on position 3, because it does pin down something true: a dialog without details must not announce any. I correct the comment and add a check that position 4 is true. For the call with the message "Printer offline" and no details, the present check reads false at 3 and stops there. The new checks read false at 3 and true at 4, and each has the right reason beside it.

Correcting those lines alone would still leave the two flags covered by one combination in that test. A single case cannot show that each flag follows its own argument. I therefore want a table with all four combinations: with and without details, and dismissible or closed only by the button. If the two flags were swapped in the signal, the rows "message only" and "button only with details" would fail, because the flags differ there. The other two rows would not notice, so a shorter table could easily miss the fault.

In the table a null QString stands for a call without details, and the test derives hasDetails from that. This keeps the row to two columns and rules out a row that contradicts itself, such as details being given while the flag column says there are none. I leave out a row with an empty but non-null text. Whether an empty text counts as details is not settled by the declaration, and a test should not decide that question by accident.

For the same reason, the text at position 2 is compared only when details were given. Without details the view has the flag to go by, and what the details argument then holds is not something I want to fix in a test. The row "with details" passes "Paper tray open", so it expects that text at 2, true at 3 and true at 4. The row "button only" expects false at both 3 and 4.

A flag that is reported correctly is worth little if the dialog then behaves as if it had another value. A button-only dialog makes a newer error wait, while a dismissible one is replaced. So each row raises a second error, "Card reader offline", while the first dialog is open. In a dismissible row the test expects two requests and one close request at once. In a button-only row it expects one request and no close request. That ties the announced value to the behaviour, also for a notice that carries details.

The rest of the test can be the same for both kinds. It reports the first dialog as closed, waits until there are two requests, and checks that the second one announces no details and is dismissible, as the defaults demand. In a dismissible row, that first report is the late confirmation of a replaced dialog, which must not clear the flag of its successor. In a button-only row it is what lets the waiting error through. Closing the second dialog then has to bring two finished signals and leave openErrorDialog at 0.

The failure paths need one more check each. The toolkit, QML, coroutine and event handler tests read the text at position 2, but a correct text could still come with a false flag, and the view would then probably not offer it. I check that position 3 is true in all four. For the toolkit error I also check that position 4 is true. The test goes on to say that a second error replaces the open dialog, and this is possible only for a dismissible one. In the other three I leave the barrier alone, since nothing in them depends on it.

I considered giving the argument positions names, so that a number could not be misread again. The existing checks use plain numbers for the id, the message and the details, and naming only the two flags would leave two styles side by side. Converting them all would touch many checks that have nothing wrong with them. One correct comment that lists all five positions, and checks that fail when a flag moves, address the actual mistake with less disturbance.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The optional type needs no further include, because the dialogs' header already brings it in for its own declarations. The immediate checks after runDetached rely on the coroutine running up to its first suspension at once, which the present test already relies on. Where a dialog has to finish first, the new test uses the waiting form of the comparison instead.

@@ -210,11 +210,14 @@
         QTest::ignoreMessage(QtWarningMsg, "Binding failed qrc:/x.qml:3:1");
         handlers.handleToolkitError(u"Binding failed"_s, u"qrc:/x.qml:3:1"_s);
         QCOMPARE(requested.size(), 1);
-        // The request signal carries the dialog number at 0, the message at 1, the details at 2
-        // and the barrier flag at 3. The user sees the translated support text as the message; the
-        // raw error goes only into the details.
+        // The request signal carries the dialog number at 0, the message at 1, the details at 2,
+        // whether there are details at 3 and the barrier flag at 4. The user sees the translated
+        // support text as the message; the raw error goes only into the details.
         QCOMPARE(requested.at(0).at(1).toString(), environment.localizations().translate(u"need_technical_support"_s));
         QCOMPARE(requested.at(0).at(2).toString(), u"Binding failed\nqrc:/x.qml:3:1"_s);
+        QCOMPARE(requested.at(0).at(3).toBool(), true);
+        // Dismissible, or the second error below would have to wait behind this one.
+        QCOMPARE(requested.at(0).at(4).toBool(), true);
 
         // A second error replaces the open dialog: only one is shown at a time.
         QTest::ignoreMessage(QtWarningMsg, "Second failure qrc:/y.qml:1:1");
@@ -292,6 +295,7 @@
         }
         QTRY_COMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0).at(1).toString(), environment.localizations().translate(u"need_technical_support"_s));
+        QCOMPARE(requested.at(0).at(3).toBool(), true);
         // The error, then where it happened.
         const QStringList details = requested.at(0).at(2).toString().split(u'\n');
         QCOMPARE(details.size(), 2);
@@ -309,6 +313,7 @@
         // The error arises only once the timer fires, so the check keeps processing events until
         // the dialog is requested or the wait times out.
         QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(3).toBool(), true);
         QVERIFY(requested.at(0).at(2).toString().startsWith(u"lost connection to the printer\n"_s));
         // Only a fragment of the exception type's name is checked, since the full spelling of type
         // names varies between compilers.
@@ -327,6 +332,7 @@
         // alive then.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(3).toBool(), true);
         QVERIFY(requested.at(0).at(2).toString().startsWith(u"thrown by an event handler\n"_s));
     }
 
@@ -348,13 +354,65 @@
         }(dialogs, closedCalled, completed));
         // Checked without a wait: the coroutine runs at once up to its first suspension, so the
         // request has been emitted by the time runDetached returns. The flag at 3 is false because
-        // the call left out barrierDismissible.
+        // the call gave no details; the one at 4 is true because the call left out
+        // barrierDismissible, whose default is true.
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0).at(3).toBool(), false);
+        QCOMPARE(requested.at(0).at(4).toBool(), true);
         QVERIFY(!completed);
         dialogs.errorDialogClosed(requested.at(0).at(0).toInt());
         QTRY_VERIFY(completed);
         QVERIFY(closedCalled);
+        QCOMPARE(dialogs.openErrorDialog(), 0);
+    }
+
+    void errorDialogRequestTellsDetailsAndBarrier_data()
+    {
+        // A null text stands for a call without details.
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("barrierDismissible");
+        // All four combinations: a request that mixed up its two flags would fail in the first and
+        // the last row, where they differ.
+        QTest::newRow("message only") << QString() << true;
+        QTest::newRow("with details") << u"Paper tray open"_s << true;
+        QTest::newRow("button only") << QString() << false;
+        QTest::newRow("button only with details") << u"Paper tray open"_s << false;
+    }
+
+    void errorDialogRequestTellsDetailsAndBarrier()
+    {
+        QFETCH(QString, details);
+        QFETCH(bool, barrierDismissible);
+        const bool hasDetails = !details.isNull();
+        TestEnvironment environment;
+        AppDialogs &dialogs = environment.dialogs();
+        QSignalSpy requested(&dialogs, &AppDialogs::errorDialogRequested);
+        QSignalSpy closeRequested(&dialogs, &AppDialogs::errorDialogCloseRequested);
+        QSignalSpy finished(&dialogs, &AppDialogs::errorDialogFinished);
+
+        const std::optional<QString> given = hasDetails ? std::optional<QString>(details) : std::nullopt;
+        runDetached(dialogs.showErrorDialog(u"Printer offline"_s, given, {}, barrierDismissible));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(1).toString(), u"Printer offline"_s);
+        QCOMPARE(requested.at(0).at(3).toBool(), hasDetails);
+        QCOMPARE(requested.at(0).at(4).toBool(), barrierDismissible);
+        if (hasDetails) {
+            QCOMPARE(requested.at(0).at(2).toString(), details);
+        }
+
+        // The dialog must also behave as announced: a newer error replaces a dismissible one at
+        // once and waits behind one that only its button closes.
+        runDetached(dialogs.showErrorDialog(u"Card reader offline"_s));
+        QCOMPARE(requested.size(), barrierDismissible ? 2 : 1);
+        QCOMPARE(closeRequested.size(), barrierDismissible ? 1 : 0);
+        // For a replaced dialog this is the late report of the view, otherwise the user's button.
+        dialogs.errorDialogClosed(requested.at(0).at(0).toInt());
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1).at(1).toString(), u"Card reader offline"_s);
+        QCOMPARE(requested.at(1).at(3).toBool(), false);
+        QCOMPARE(requested.at(1).at(4).toBool(), true);
+        dialogs.errorDialogClosed(requested.at(1).at(0).toInt());
+        QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(dialogs.openErrorDialog(), 0);
     }
 
